The rate conversion tests drive the graph at one cycle length only: 1024 frames at 48000 Hz, scaled to the graph's rate. Real graphs run anywhere from a few dozen frames per cycle to several thousand, so neither very short nor very long deliveries are exercised. Let a steady-tone case and a rate-change case say how long the graph's cycles are, and cover short and long cycles in both. Also check that the same audio, cut into cycles differently or unevenly, gives the same output. Existing cases must keep their cycle length and test names.

Both tone tests compute the size of each delivery from a literal 1024. The steady-tone test uses `graphRate * 1024 / 48000`, and `changeRate` uses `1024 * rate / 48000`. Neither `WholeCase` nor `ChangeCase` has a field for it, so a case can vary the rates but not how the audio is cut up on its way in. At 48000 Hz each full delivery is 1024 frames, and at 44100 Hz it is 940.

That matters because `RateConversion` is a streaming class. It is fed a span, `next` is called until it returns an empty span, and whatever the resampler holds back comes out later. The ringing left by an old resampler is kept in a tail and added onto the frames that follow a change. State carried from one call to the next is where the length of a delivery could go wrong, and one fixed length exercises one pattern of those calls.

Short cycles stress that carried state most. A cycle of 32 frames at 48000 Hz is fewer than 11 output frames at 16000 Hz, while the resampler's own description says it holds back about 4 ms for that pair, which is 64 output frames. So several deliveries produce nothing at first, and a tail after a change probably has to be spread over many pieces. Long cycles stress the opposite side: 8192 frames in one feed become 2730 or so output frames at 16000 Hz, which may well take more than one call to `next`.

I make the cycle length a property of the case. A `quantum` field goes last in both structs, with 1024 as its default, so the present initialisers such as `WholeCase{16000, 48000, 10}` compile unchanged and mean what they mean today. The alternative is to loop over several lengths inside each test body. That multiplies the run time of every pair of rates, including the 600-second ones, and hides which length failed.

The arithmetic moves into one helper, `framesPerCycle`, which both tests call. It keeps the truncation of the current expressions, so 44100 Hz at the usual quantum still gives 940 frames and 2000 Hz still gives 42. Sharing it also means that a quantum has the same meaning in both suites, namely frames at 48000 Hz scaled to the current rate.

The helper needs one thing that the present expressions do not: a lower bound. A quantum of 32 at a graph rate of 1000 Hz is 0.67 of a frame, which truncates to 0. The steady-tone loop advances `fed` by the cycle length, so with 0 it would never end. With a minimum of one frame, that case feeds single frames, and so does 2000 Hz, where 1.33 truncates to 1. These are worthwhile cases in themselves, because both pairs upsample by more than 32, and the resampler does that in several steps.

The checks in the steady-tone test need no new tolerances. The total number of input frames is `seconds * graphRate` whatever the cycle length, and the last cycle is shortened to fit. The expected count, the limit on what is held back and the level of the tone therefore all follow from the rates and the duration. If a cycle length alters any of them beyond the present margins, that is a fault in the conversion.

The rate-change test needs more care, because there the cycle length moves the moment of the change. The rate switches at the first cycle that starts at or after one second. With 1024 frames at 48000 Hz, that is after 47 cycles, at about 1.0027 s. With 256 frames it is after 188 cycles, which is the same 48128 frames and the same instant. At 44100 Hz the lengths are 940 and 235 frames, and 47 times 940 equals 188 times 235, so the instant is again the same.

This makes 256 a good choice for 44100 to 48000 and for 48000 to 16000, both into 16000. Only the cutting differs from the existing cases, not the point of the tone where the change falls. For 48000 to 44100 I use 32, which puts the change at one second, or one cycle later if the accumulated time rounds just below it. For 48000 to 96000 I use 8192, where the change falls after six cycles, at 1.024 s, and there the 1 kHz tone is at a zero crossing. The case from 16000 to 48000 into 16000 also runs at 256, so that both directions of passing through are covered.

Level and count checks alone would not catch everything. A few wrong frames at the seams between cycles hardly move a least-squares fit over ten seconds. So I add a direct comparison: the same second of tone is converted once in cycles of 1024 and then in other cuts, and the two outputs are compared frame by frame. The cuts are single frames, 32, 8192, and an uneven sequence of 1, 8192, 31, 1024 and 257 that repeats, since a graph may change its cycle length while it runs.

For the comparison I allow a difference of 1e-4 against a tone of amplitude 0.5. Demanding identical floats would rest on how libsoxr groups its work inside, which these tests have no reason to fix. A dropped or repeated frame shows up clearly all the same: at 16000 Hz, a shift of one frame in a 1 kHz tone gives deviations of nearly 0.2. The length is checked against one second of output with the margin of one frame that the steady-tone test already applies.

The comparison runs over three pairs of rates: 48000 to 16000, 44100 to 48000, and 48000 to 48000. The last one goes through no resampler, and there the cuts should make no difference either. Feeding goes through a small helper, `convertInCycles`, which takes the samples and a list of lengths to repeat. The audio is generated once per pair, so every cut sees exactly the same input samples.

Test names need attention as well. The generators build them from the rates alone, so a second case for the same pair would get a duplicate name, which GoogleTest rejects. I append the quantum only when it is not the usual one. The present 48000 to 16000 case stays `48000To16000`, and the new one becomes `48000To16000Quantum32`, so a filter that selects an existing case by its full name still finds it. `PrintTo` reports the quantum for every case, so a failure message shows it directly.

The existing cases, margins and checks stay as they are, and no production code is involved. The extra running time should be modest: the new steady-tone cases last ten seconds of audio each, and I leave the 600-second cases at the usual length, because cutting those into cycles of 32 would mean hundreds of thousands of small feeds.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The length of the graph's cycles unless a case says otherwise, in frames at 48000 Hz.
+constexpr std::size_t usualQuantum = 1024;
+
+// The frames in one cycle of a graph running at rate: the quantum lasts as long at every rate,
+// cut to whole frames, and a cycle has one frame at least.
+std::size_t framesPerCycle(std::size_t quantum, double rate) {
+  const double frames = rate * static_cast<double>(quantum) / 48000;
+  return std::max<std::size_t>(static_cast<std::size_t>(frames), 1);
+}
+
+// What a case's name ends in: nothing at the usual quantum.
+std::string quantumSuffix(std::size_t quantum) {
+  return quantum == usualQuantum ? std::string() : "Quantum" + std::to_string(quantum);
+}
 
 // A sine of amplitude 0.5 whose phase runs on in time, sampled a graph cycle at a time at
 // whatever rate the graph runs at: as a steady tone reaches the capture across changes of rate.
@@ -77,27 +92,28 @@
 // (whatever rate a client forced the graph to),
 // comes out at the requested rate at its level (to 0.1 dB), and once the audio stops and what
 // the resampler holds is drained, exactly time x rate frames of it. Before the drain, no more
-// than the resampler's hold is missing.
+// than the resampler's hold is missing. All of it holds however long the graph's cycles are.
 struct WholeCase {
   std::int64_t output;
   double graph;
   double seconds;
+  std::size_t quantum = usualQuantum;
 };
 
 void PrintTo(const WholeCase& c, std::ostream* out) {
-  *out << c.graph << " -> " << c.output;
+  *out << c.graph << " -> " << c.output << ", quantum " << c.quantum;
 }
 
 class RateConversionWholeTest : public testing::TestWithParam<WholeCase> {};
 
 TEST_P(RateConversionWholeTest, ATonePassesAtItsLevelAndTheFramesKeepTime) {
-  const auto [outputRate, graphRate, seconds] = GetParam();
+  const auto [outputRate, graphRate, seconds, quantum] = GetParam();
   const double frequency =
       std::min(1000.0, 0.2 * std::min(static_cast<double>(outputRate), graphRate));
   RateConversion conversion(outputRate);
   Tone tone(frequency);
   std::vector<float> output;
-  const auto cycleFrames = static_cast<std::size_t>(graphRate * 1024 / 48000);
+  const std::size_t cycleFrames = framesPerCycle(quantum, graphRate);
   const auto total = static_cast<std::size_t>(seconds * graphRate);
   for (std::size_t fed = 0; fed < total; fed += cycleFrames) {
     const std::vector<float> cycle = tone.cycle(std::min(cycleFrames, total - fed), graphRate);
@@ -134,10 +150,19 @@
                                          // A graph forced to a low rate: libsoxr alone
                                          // crashes on the first three.
                                          WholeCase{384000, 2000, 10}, WholeCase{192000, 2000, 10},
-                                         WholeCase{384000, 4000, 10}, WholeCase{44100, 1000, 10}),
+                                         WholeCase{384000, 4000, 10}, WholeCase{44100, 1000, 10},
+                                         // Short and long cycles; at the low rates the short
+                                         // ones are a single frame.
+                                         WholeCase{16000, 48000, 10, 32},
+                                         WholeCase{16000, 48000, 10, 8192},
+                                         WholeCase{48000, 44100, 10, 32},
+                                         WholeCase{48000, 44100, 10, 8192},
+                                         WholeCase{384000, 2000, 10, 32},
+                                         WholeCase{44100, 1000, 10, 32}),
                          [](const auto& info) {
                            return std::to_string(static_cast<int>(info.param.graph)) + "To" +
-                                  std::to_string(info.param.output);
+                                  std::to_string(info.param.output) +
+                                  quantumSuffix(info.param.quantum);
                          });
 
 // Frames at the requested rate are written as they are: not copied, not changed.
@@ -151,6 +176,55 @@
   EXPECT_TRUE(conversion.next().empty());
 }
 
+// The samples, taken at rate, converted and drained: fed in cycles of the lengths given, one
+// after the other and then from the first again.
+std::vector<float> convertInCycles(std::span<const float> samples, std::int64_t rate,
+                                   std::int64_t outputRate,
+                                   const std::vector<std::size_t>& lengths) {
+  RateConversion conversion(outputRate);
+  std::vector<float> output;
+  std::size_t fed = 0;
+  for (std::size_t i = 0; fed < samples.size(); ++i) {
+    const std::size_t frames = std::min(lengths[i % lengths.size()], samples.size() - fed);
+    conversion.feed(samples.subspan(fed, frames), rate);
+    collect(conversion, output);
+    fed += frames;
+  }
+  conversion.finish();
+  collect(conversion, output);
+  return output;
+}
+
+// Where the graph cuts the audio is no part of the audio: a second of tone comes out the same
+// in cycles of any length, and when the length changes from one cycle to the next.
+TEST(RateConversionTest, TheLengthOfTheCyclesDoesNotShowInTheOutput) {
+  struct Rates {
+    std::int64_t input;
+    std::int64_t output;
+  };
+  const std::vector<std::vector<std::size_t>> cuts{
+      {1}, {32}, {8192}, {1, 8192, 31, 1024, 257}};
+  for (const Rates rates : {Rates{48000, 16000}, Rates{44100, 48000}, Rates{48000, 48000}}) {
+    const std::vector<float> samples = Tone(1000).cycle(static_cast<std::size_t>(rates.input),
+                                                        static_cast<double>(rates.input));
+    const std::vector<float> usual =
+        convertInCycles(samples, rates.input, rates.output, {usualQuantum});
+    for (const std::vector<std::size_t>& lengths : cuts) {
+      SCOPED_TRACE(testing::Message() << rates.input << " -> " << rates.output << " in cycles of "
+                                      << testing::PrintToString(lengths));
+      const std::vector<float> output =
+          convertInCycles(samples, rates.input, rates.output, lengths);
+      EXPECT_NEAR(static_cast<double>(output.size()), static_cast<double>(rates.output), 1.0);
+      double largest = 0;
+      for (std::size_t i = 0; i < std::min(output.size(), usual.size()); ++i) {
+        largest = std::max(largest, std::abs(static_cast<double>(output[i]) - usual[i]));
+      }
+      // The tone's amplitude is 0.5; a frame lost or repeated would leave far more.
+      EXPECT_LT(largest, 1e-4);
+    }
+  }
+}
+
 // What a change of the graph's rate leaves in a steady tone, around the change.
 struct Change {
   double transientDb = 0;  // the largest deviation from the tone, dB re its amplitude
@@ -159,7 +233,7 @@
   double framesOff = 0;    // frames out minus time x rate, once drained
 };
 
-Change changeRate(double before, double after, std::int64_t outputRate) {
+Change changeRate(double before, double after, std::int64_t outputRate, std::size_t quantum) {
   constexpr double frequency = 1000;
   const auto out = static_cast<double>(outputRate);
   RateConversion conversion(outputRate);
@@ -171,8 +245,7 @@
       rate = after;
       changeTime = tone.time();
     }
-    const std::vector<float> cycle =
-        tone.cycle(static_cast<std::size_t>(1024 * rate / 48000), rate);
+    const std::vector<float> cycle = tone.cycle(framesPerCycle(quantum, rate), rate);
     conversion.feed(cycle, static_cast<std::int64_t>(rate));
     collect(conversion, output);
   }
@@ -224,17 +297,18 @@
   double before;
   double after;
   std::int64_t output;
+  std::size_t quantum = usualQuantum;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* out) {
-  *out << c.before << " -> " << c.after << " into " << c.output;
+  *out << c.before << " -> " << c.after << " into " << c.output << ", quantum " << c.quantum;
 }
 
 class RateConversionChangeTest : public testing::TestWithParam<ChangeCase> {};
 
 TEST_P(RateConversionChangeTest, AChangeOfRateInASteadyToneLeavesNoGapNoDipAndNoClick) {
-  const auto [before, after, output] = GetParam();
-  const Change change = changeRate(before, after, output);
+  const auto [before, after, output, quantum] = GetParam();
+  const Change change = changeRate(before, after, output, quantum);
   const bool passThrough =
       before == static_cast<double>(output) || after == static_cast<double>(output);
   EXPECT_GT(change.lowestRmsDb, -1.0) << "a dip";
@@ -255,11 +329,17 @@
     testing::Values(ChangeCase{48000, 44100, 16000}, ChangeCase{44100, 48000, 16000},
                     ChangeCase{48000, 96000, 16000}, ChangeCase{48000, 16000, 16000},
                     ChangeCase{16000, 48000, 16000}, ChangeCase{48000, 44100, 48000},
-                    ChangeCase{44100, 48000, 44100}),
+                    ChangeCase{44100, 48000, 44100},
+                    // Cycles so short that the old side's ringing outlasts them, and one longer
+                    // than all of it. The quantum also sets when the change comes: at the first
+                    // cycle from one second on.
+                    ChangeCase{48000, 44100, 16000, 32}, ChangeCase{44100, 48000, 16000, 256},
+                    ChangeCase{48000, 96000, 16000, 8192}, ChangeCase{48000, 16000, 16000, 256},
+                    ChangeCase{16000, 48000, 16000, 256}),
     [](const auto& info) {
       return std::to_string(static_cast<int>(info.param.before)) + "To" +
              std::to_string(static_cast<int>(info.param.after)) + "Into" +
-             std::to_string(info.param.output);
+             std::to_string(info.param.output) + quantumSuffix(info.param.quantum);
     });
 
 // Where audio went missing, what the resampler holds comes out first, and the frames after the
